The benchmark's reference program says when it was set to play and when the first buffer reaches the sink, but nothing in between. When a receiver's first picture is late, one cannot tell waiting for packets, waiting for a key frame and decoding apart. An optional last argument `steps` should make it report these stages on stdout, in the usual timed form: `first_captured` and `first_encoded` for the sender, and `first_packet`, `first_key` and `first_decoded` for the receiver. Runs without the argument must print the same lines as today, and any other extra argument must still get the usage text.

The program exists to give a reference time for the first picture, and its output has a gap exactly where that time is spent. After "playing", the sender's next timed line is "first_sent", which comes from a probe at the sink pad of the element named `out`. The receiver's next line is "first_video", from a probe at the same place in its own pipeline. Capture, encoding, packet arrival, parsing and decoding all fall between two printed timestamps.

For the receiver this matters most, because the sender makes only one key frame a second: the frame rate is 30/1 and `key-int-max` is 30. A receiver that starts listening just after a key frame has to wait up to about a second before it gets a frame it can start decoding from. That wait depends on when the receiver joins, not on how fast the pipeline is. Today it is mixed into the time up to "first_video" together with the decoder's work.

Take a hypothetical run of `receive 5004 0` in which the first packet arrives 20 ms after "playing", the next key frame is complete at 700 ms, and the decoded picture comes out at 710 ms. The present output has "playing" and then "first_video" a little over 710 ms later. Nothing in it shows that 680 ms of that was waiting for a key frame. With the stages reported, the same run would show "first_packet", "first_key" and "first_decoded" at those three times, and the wait can be read off by subtraction.

I make this opt-in. Whatever drives the benchmark probably reads stdout line by line, and it may expect a fixed sequence of lines. An unrequested line such as "first_packet" between "playing" and "first_video" could confuse it. A trailing `steps` argument leaves existing invocations alone, and it reads naturally after the positional HOST PORT or PORT DELAY_MS.

The argument check is strict today: both modes require `argc == 4`, so `receive 5004 0 steps` prints the usage text and returns 2. I keep that strictness and accept exactly one more form, where `argc` is 5 and the last argument equals "steps". A misspelling such as `receive 5004 0 step` still ends in the usage text with exit code 2, which is better than silently running without the lines that were asked for. The usage text has to show the optional argument in both forms.

The mechanism for a timed first buffer already exists. The callback `first` takes the line's text as its data, says it with the clock, and removes itself by returning `GST_PAD_PROBE_REMOVE`. It suits four of the five new lines as it stands. What is missing is a way to attach it elsewhere, because `probe_sink` fixes both the element name "out" and the pad name "sink". I therefore generalise that helper to take the element and the pad as parameters rather than write a near copy for source pads.

The generalised helper can also take the line as a `const char*` and do the cast to a non-const pointer itself. At present the call for "first_sent" carries that `const_cast`, and five more call sites would repeat it. The callback converts the pointer back to `const char*` before use and the texts are string literals, so the cast is harmless in one place. `watch_push` ignores its data, so passing `nullptr` for it remains right.

To find the elements, I give them names in the pipeline descriptions, just as the sinks already carry `name=out`. Names are labels and do not alter what an element does, so I can set them unconditionally and keep a single description per mode. The alternative is to look elements up by factory or by their automatic names. Automatic names contain a counter, which would make the lookup depend on how many such elements the process has made before.

Each new probe sits on the source pad, which means the line is said when the element hands its result on. For `x264enc` and `avdec_h264` that is the moment the work is finished, and for `ximagesrc` and `udpsrc` it is the moment the frame or packet enters the pipeline. These elements and `h264parse` have a permanent source pad, so `gst_element_get_static_pad` with "src" finds it before the pipeline starts.

The key frame needs a callback of its own, since the first buffer out of the parser is not a key frame by definition. GStreamer marks buffers that depend on earlier ones with `GST_BUFFER_FLAG_DELTA_UNIT`. The new callback lets such buffers pass with `GST_PAD_PROBE_OK` and stays attached, then speaks and removes itself at the first buffer without the flag. The parser probably drops frames that precede the first parameter sets anyway, but the check makes "first_key" true whatever it does. I attach it after `h264parse` and not after the depayloader, because what leaves the parser for the decoder should be a whole access unit.

The probes must be in place before the pipeline is set to `GST_STATE_PLAYING`, or a fast first buffer could slip past. The existing probes are attached between the building of the pipeline and that state change, so the new ones belong beside them. One consequence is that "playing" is said only after `gst_element_set_state` returns, while the probes speak from streaming threads. A line such as "first_captured" could therefore come before "playing". The timestamps remain right, so a reader should match lines by name and not by position.

The cost to the measurement is small. Each new line is one `printf` and one flush in a streaming thread, and after it the probe is gone. Only the key frame callback may run more than once, and then it tests a single flag. Without `steps` none of these probes is attached, so the reference figure is taken as before.

The comment at the top of the file serves as the manual, so it needs the optional argument in both command forms and an explanation of each new line. It should also say that the span from "first_packet" to "first_key" is mostly the wait for the next key frame, because that is the figure people will look for first. "first_decoded" then separates the decoder from the conversion that follows it.

A check should start a sender and a receiver with `steps`, send "go" to each, and expect each of the five new names once in the matching process. In the receiver, the times should satisfy first_packet ≤ first_key ≤ first_decoded ≤ first_video, and in the sender, first_captured ≤ first_encoded ≤ first_sent. The same pair run without the argument should print none of the five names. An unknown fifth argument should give the usage text and exit code 2.

@@ -2,10 +2,11 @@
 // program of the same kind, one H.264/RTP sender or receiver, started and
 // waiting before the trigger as a running copy of the program is.
 //
-//   plain_rtp send HOST PORT     the display's screen (ximagesrc, 30/1),
+//   plain_rtp send HOST PORT [steps]
+//                                the display's screen (ximagesrc, 30/1),
 //                                x264enc zerolatency/ultrafast, one key
 //                                frame a second, RTP to HOST:PORT
-//   plain_rtp receive PORT DELAY_MS
+//   plain_rtp receive PORT DELAY_MS [steps]
 //                                RTP from PORT, avdec_h264, ximagesink in a
 //                                window of its own: at once (0) or DELAY_MS
 //                                after the arrival (the sink's time offset,
@@ -19,6 +20,14 @@
 // it to the sink returned: drawn), the sender's "first_sent" (the first
 // packet into the socket's element). An "error TEXT" line when the
 // pipeline could not be made or failed.
+//
+// With "steps" the stages before the sink are said too, in timed lines of
+// the same form. The sender's: "first_captured" (the first frame out of
+// ximagesrc) and "first_encoded" (the first out of x264enc). The
+// receiver's: "first_packet" (the first RTP packet out of udpsrc),
+// "first_key" (the first key frame, whole, on its way to the decoder; the
+// time since the first packet is mostly the wait for the next key frame)
+// and "first_decoded" (the first picture out of avdec_h264).
 #include <gst/gst.h>
 
 #include <chrono>
@@ -48,6 +57,16 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// As first, but for the first key frame: the frames that need an earlier
+// one are let through unsaid.
+GstPadProbeReturn first_key(GstPad*, GstPadProbeInfo* info, gpointer what)
+{
+    if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+        return GST_PAD_PROBE_OK;
+    say(static_cast<const char*>(what));
+    return GST_PAD_PROBE_REMOVE;
+}
+
 GstPadProbeReturn drawn(GstPad*, GstPadProbeInfo* info, gpointer)
 {
     if (GST_PAD_PROBE_INFO_FLOW_RETURN(info) != GST_FLOW_OK)
@@ -68,16 +87,33 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-void probe_sink(GstElement* pipeline, GstPadProbeCallback callback, gpointer data)
+// Probes the buffers at one pad of the element of that name; the line is
+// what the callback is to say, null for one that has its own.
+void probe_pad(GstElement* pipeline, const char* name, const char* pad_name, GstPadProbeCallback callback,
+               const char* line)
 {
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr;
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstPad* pad = element ? gst_element_get_static_pad(element, pad_name) : nullptr;
     if (pad) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, data, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, const_cast<char*>(line), nullptr);
         gst_object_unref(pad);
     }
-    if (sink)
-        gst_object_unref(sink);
+    if (element)
+        gst_object_unref(element);
+}
+
+// The stages before the sink, each said where its element hands the first
+// buffer on.
+void probe_steps(GstElement* pipeline, bool sender)
+{
+    if (sender) {
+        probe_pad(pipeline, "capture", "src", first, "first_captured");
+        probe_pad(pipeline, "encode", "src", first, "first_encoded");
+        return;
+    }
+    probe_pad(pipeline, "arrive", "src", first, "first_packet");
+    probe_pad(pipeline, "parse", "src", first_key, "first_key");
+    probe_pad(pipeline, "decode", "src", first, "first_decoded");
 }
 
 // Errors from the streaming threads, said as they come.
@@ -100,20 +136,25 @@
 {
     gst_init(&argc, &argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+    const bool complete = argc == 4 || steps;
     std::string description;
-    if (mode == "send" && argc == 4)
-        description = std::string("ximagesrc use-damage=false ! video/x-raw,framerate=30/1 ! videoconvert ! "
-                                  "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 ! "
+    if (mode == "send" && complete)
+        description = std::string("ximagesrc name=capture use-damage=false ! "
+                                  "video/x-raw,framerate=30/1 ! videoconvert ! "
+                                  "x264enc name=encode tune=zerolatency speed-preset=ultrafast key-int-max=30 ! "
                                   "rtph264pay config-interval=-1 ! udpsink name=out host=") +
                       argv[2] + " port=" + argv[3];
-    else if (mode == "receive" && argc == 4)
-        description = std::string("udpsrc port=") + argv[2] +
+    else if (mode == "receive" && complete)
+        description = std::string("udpsrc name=arrive port=") + argv[2] +
                       " caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96 ! "
-                      "rtph264depay ! h264parse ! avdec_h264 ! videoconvert ! ximagesink name=out " +
+                      "rtph264depay ! h264parse name=parse ! avdec_h264 name=decode ! "
+                      "videoconvert ! ximagesink name=out " +
                       (std::atoi(argv[3]) > 0 ? "sync=true ts-offset=" + std::to_string(std::atoll(argv[3]) * 1000000)
                                               : std::string("sync=false"));
     else {
-        std::fprintf(stderr, "usage: plain_rtp send HOST PORT | plain_rtp receive PORT DELAY_MS\n");
+        std::fprintf(stderr, "usage: plain_rtp send HOST PORT [steps] | "
+                             "plain_rtp receive PORT DELAY_MS [steps]\n");
         return 2;
     }
     say("ready");
@@ -134,10 +175,12 @@
         GstBus* bus = gst_element_get_bus(pipeline);
         gst_bus_set_sync_handler(bus, on_message, nullptr, nullptr);
         gst_object_unref(bus);
+        if (steps)
+            probe_steps(pipeline, mode == "send");
         if (mode == "send")
-            probe_sink(pipeline, first, const_cast<char*>("first_sent"));
+            probe_pad(pipeline, "out", "sink", first, "first_sent");
         else
-            probe_sink(pipeline, watch_push, nullptr);
+            probe_pad(pipeline, "out", "sink", watch_push, nullptr);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             std::printf("error the pipeline did not play\n");
             std::fflush(stdout);
